In the update check tests, the knowledge of what the update area shows in each state is scattered. ExpectArea spreads it over a switch, a separate failure flag and two more comparisons, and the icon checks differ from state to state. The test for a switched-off check ignores ExpectArea, spells out the text and all three icons by hand, and does not say which settings failed. Please bring the expected text and icons of every state, switched off included, together in one readable place that these tests share. No check may be lost or loosened.

ExpectArea has to answer one question: given a state of the update check, which text and which of the three icons should the main window show? At present the answer is assembled from several pieces. The switch compares the text for each TShown value, and for Wait, Latest and New it also checks the latest icon. After the switch, a bool named failed repeats three of the enumerators to check that the latest icon is hidden, and two last comparisons derive the fresh and disabled icons from shown and failed.

The result is correct but hard to read. To learn what TShown::New stands for, I have to read its case, then see that failed is false for it, then evaluate the two comparisons at the end. A new failure state would need both a case in the switch and another term in failed. If the second were forgotten, the helper would demand that the disabled icon be hidden for a state that should show it.

The same knowledge exists a second time in ChecksAreOffWithoutTheSwitch. That test compares lblUpdate with the LUPDATEDISABLED text and then checks the three images one by one, because TShown has no value for a check that is switched off. Those four expectations also do not stream settings, although the two expectations just above them do. A failure there would leave open which of the three settings texts in the loop was in use.

TArea already has the right shape for the answer: a text and three flags. So I let a static function, ExpectedArea, return a complete TArea for each state, and reduce ExpectArea to comparing the actual area with the expected one, field by field. Each state then becomes one row with its text and its latest, fresh and disabled values side by side. The failed flag is no longer needed, because the rows for Failed, Status and Unreadable state their icons directly.

I considered a helper that returns only the language key and keeps the icons as conditions on shown. It would be a little shorter, but the icon rules would still have to be worked out from comparisons, and the switched-off state would add one more term to them. I also considered giving TArea an equality operator and using a single EXPECT_EQ. Without a printer for the struct, googletest would probably report a mismatch as raw bytes, so four separate expectations are more useful: each failure names the field that differs.

For the switched-off check I add TShown::Off. Its row holds the LUPDATEDISABLED text, with latest and fresh false and disabled true, which are exactly the four values the test spells out today. The test can then call ExpectArea with TShown::Off and pass settings as the context. The conversion from const char* to the std::string parameter is implicit, and the messages gain the settings text that they lack now.

Take a reply with status 404 as an example. Under the present lines, ExpectArea with TShown::Status and 404 compares the text with English(L"LUPDATESTATUS 404"), sets failed to true, and therefore expects latest to be false, fresh to be false and disabled to be true. Under the new lines, ExpectedArea returns that same text followed by false, false, true, and the four comparisons demand the same values. For TShown::New, the present code expects latest false, fresh true and disabled false, and the new row reads false, true, false.

Wait and Latest deserve a second look, since their cases check only the text and the latest icon. The comparisons after the switch still apply to them: fresh must equal shown == TShown::New, which is false, and disabled must equal failed, which is false too. So true, false, false is the complete present expectation for both states, and the rows add no demand that was not there before. The status parameter matters only for the Status row, so it keeps a default of 0, and existing calls to ExpectArea stay valid as they are.

One more place repeats a text of the area. ShowsTheWaitingTextWhileTheServerTakesItsTime pumps messages until the caption equals the LUPDATEWAIT text, and then calls ExpectArea with TShown::Wait. If the two ever named different texts, the pump would run to its time limit before the real check spoke. I let the pump compare Area().text with the text of ExpectedArea(TShown::Wait), so both lines draw on the same row. The lambda still needs no capture, because both functions are static.

After the switch, ExpectedArea returns an empty TArea, so that every path returns a value. Since all seven enumerators have a row, that line is reached only if someone adds a state without one, and the comparison of the text would then very likely fail. No new test case is needed, because the expectations themselves are what is being reorganised. What has to hold is that each state is still compared on its text and on all three icons, and that the switched-off test still runs this comparison for each settings text in its loop.

@@ -31,7 +31,8 @@
 
   // Failed: the server did not answer. Status: it answered with another status than 200, which
   // the area names. Unreadable: what came back is no HTTP answer, or not all of one.
-  enum class TShown { Wait, Latest, New, Failed, Status, Unreadable };
+  // Off: the settings do not switch the check on, so none starts.
+  enum class TShown { Wait, Latest, New, Off, Failed, Status, Unreadable };
   // What the update area shows: the text and which of the three icons is visible.
   struct TArea {
     std::wstring text;
@@ -41,38 +42,35 @@
     return {frm_Main->lblUpdate.Caption(), frm_Main->imgUpdateLatest.Visible(), frm_Main->imgUpdateNew.Visible(),
             frm_Main->imgUpdateDisabled.Visible()};
   }
+  // What the area has to show in each state: the text, then latest, fresh and disabled. Only
+  // Status uses the number.
+  static TArea ExpectedArea(TShown shown, int status = 0) {
+    switch (shown) {
+      case TShown::Wait:
+        return {English(L"LUPDATEWAIT"), true, false, false};
+      case TShown::Latest:
+        return {English(L"LUPDATEOK"), true, false, false};
+      case TShown::New:
+        return {English(L"LUPDATENEW"), false, true, false};
+      case TShown::Off:
+        return {English(L"LUPDATEDISABLED"), false, false, true};
+      // After a failure neither the tick nor the arrow: nothing is known of the versions.
+      case TShown::Failed:
+        return {English(L"LUPDATEFAILED"), false, false, true};
+      case TShown::Status:
+        return {English(L"LUPDATESTATUS " + std::to_wstring(status)), false, false, true};
+      case TShown::Unreadable:
+        return {English(L"LUPDATEUNREADABLE"), false, false, true};
+    }
+    return {};
+  }
   static void ExpectArea(TShown shown, const std::string& context, int status = 0) {
     const TArea area = Area();
-    switch (shown) {
-      case TShown::Wait:
-        EXPECT_EQ(area.text, English(L"LUPDATEWAIT")) << context;
-        EXPECT_TRUE(area.latest) << context;
-        break;
-      case TShown::Latest:
-        EXPECT_EQ(area.text, English(L"LUPDATEOK")) << context;
-        EXPECT_TRUE(area.latest) << context;
-        break;
-      case TShown::New:
-        EXPECT_EQ(area.text, English(L"LUPDATENEW")) << context;
-        EXPECT_FALSE(area.latest) << context;
-        break;
-      case TShown::Failed:
-        EXPECT_EQ(area.text, English(L"LUPDATEFAILED")) << context;
-        break;
-      case TShown::Status:
-        EXPECT_EQ(area.text, English(L"LUPDATESTATUS " + std::to_wstring(status))) << context;
-        break;
-      case TShown::Unreadable:
-        EXPECT_EQ(area.text, English(L"LUPDATEUNREADABLE")) << context;
-        break;
-    }
-    // After a failure neither the tick nor the arrow: nothing is known of the versions.
-    const bool failed = shown == TShown::Failed || shown == TShown::Status || shown == TShown::Unreadable;
-    if (failed) {
-      EXPECT_FALSE(area.latest) << context;
-    }
-    EXPECT_EQ(area.fresh, shown == TShown::New) << context;
-    EXPECT_EQ(area.disabled, failed) << context;
+    const TArea expected = ExpectedArea(shown, status);
+    EXPECT_EQ(area.text, expected.text) << context;
+    EXPECT_EQ(area.latest, expected.latest) << context;
+    EXPECT_EQ(area.fresh, expected.fresh) << context;
+    EXPECT_EQ(area.disabled, expected.disabled) << context;
   }
 
   // Runs one check against `address` from the main window's creation to its end message.
@@ -230,7 +228,7 @@
   THTTPUpdate::SetAddress(server.Address());
   CreateMainWindow();
   ASSERT_TRUE(tessatest::PumpUntil([&] { return server.Requests().size() == 1; }));
-  tessatest::PumpUntil([] { return frm_Main->lblUpdate.Caption() == English(L"LUPDATEWAIT"); });
+  tessatest::PumpUntil([] { return Area().text == ExpectedArea(TShown::Wait).text; });
   ExpectArea(TShown::Wait, "");
 }
 
@@ -310,10 +308,7 @@
     CreateMainWindow();
     EXPECT_EQ(tessa::UpdateThread, nullptr) << settings;
     EXPECT_TRUE(THTTPUpdate::Running().empty()) << settings;
-    EXPECT_EQ(frm_Main->lblUpdate.Caption(), English(L"LUPDATEDISABLED"));
-    EXPECT_TRUE(frm_Main->imgUpdateDisabled.Visible());
-    EXPECT_FALSE(frm_Main->imgUpdateLatest.Visible());
-    EXPECT_FALSE(frm_Main->imgUpdateNew.Visible());
+    ExpectArea(TShown::Off, settings);
     main_.reset();
   }
 }
